A video player should choose its decoders for each media it loads. Today the switch to the FFmpeg decoder for MPEG-4 Part 2 files happens only when a local file is loaded asynchronously, so the same file loaded with the bounded wait keeps the configured decoders. Once the switch has happened it also sticks, and later files and streams on that player lose hardware decoding. Both ways of loading a local file should make the same choice, and the next file or stream should get the configured decoders back, following the settings as they are at that load.

The decoder choice is made in two unrelated places. `setVideoDecoder` reads the settings and gives the kit a list, and `onPrepared` replaces that list with `{"FFmpeg"}` when a video stream has a codec for which `needsSoftwareDecoder` answers true. Neither place treats the choice as belonging to one media, although the codec that drives it is a property of the media.

The first consequence is in `loadMedia`. The asynchronous branch passes a lambda that calls `onPrepared`, while the other branch calls `prepare(0, mdk::SeekFlag::FromStart)` with no callback and then waits for `Paused`. So the codec check depends on `isAsync`, which should decide only whether the caller waits. The class is documented as switching a local MPEG-4 Part 2 file to the software decoder, with no exception for the waiting load.

The second consequence is that `onPrepared` has no opposite action. When no stream matches, it leaves the decoders as they are, and `loadMedia` does not set them either. If the previous file caused the switch, `{"FFmpeg"}` is still the player's list when the next file is prepared. A stream is affected in the same way, because its branch does nothing about decoders at all.

Take settings that offer `["MFT:d3d=11", "D3D11", "FFmpeg"]` with `"D3D11"` preferred. The kit starts with `["D3D11", "FFmpeg"]`. An asynchronous load of a file whose codec is `mpeg4` changes that to `["FFmpeg"]`. If an `h264` file is loaded next, the present loop finds no match and the list stays `["FFmpeg"]`, so the file is decoded in software. With the new lines the same prepare callback finds no match and sets `["D3D11", "FFmpeg"]` again.

For the waiting load, take a fresh player with the same settings and the `mpeg4` file, with `isAsync` false. At present no callback runs and the list stays `["D3D11", "FFmpeg"]`. With the new lines `onPrepared` runs in this mode too and sets `["FFmpeg"]`. The kit documents that a prepare callback runs once the streams are known and before any decoder is made, and that the player reaches `Paused` afterwards. The choice therefore governs this very file, and it is already made when `waitFor` succeeds.

The simplest repair would be to call `setVideoDecoder` at the top of `loadMedia` and leave the callback able only to switch to FFmpeg. I decide against that for local files. If an earlier asynchronous prepare is still pending, its callback could run after the new load has restored the list and put `{"FFmpeg"}` back, and nothing would correct it for the new file. When each callback sets one list or the other, the new file's own callback makes the final choice for that file.

The callback needs the configured names, but it should not fetch them itself. It runs on the kit's event thread, and `PlayerSettings` has no guard on its fields; `getVideoDecoders` even writes the graphics-card vendor. So `loadMedia` reads the names on the caller's thread and the lambda captures them by value. It keeps capturing the raw `kit` pointer as the asynchronous one does now. The kit's `clearCallbacks` covers prepare completions, and the base class clears callbacks on destruction, so a callback that arrives after a timed-out wait is in the same position as one from an asynchronous load.

To avoid two copies of the settings logic, I move the body of `setVideoDecoder` into a file-local function, `configuredDecoders`, which returns the names. `setVideoDecoder` then passes that result to the kit. The two debug loops move along with their texts and their order, and the built-in names stay unlogged. The condition for that is still an empty settings list or an empty preferred name.

Network URLs need separate treatment because they are not prepared in `loadMedia`; playback starts them afterwards. There is no callback in which to inspect a codec, so `loadMedia` gives the kit the configured names directly. A stream loaded after an `mpeg4` file then starts from the settings' decoders instead of the leftover `["FFmpeg"]`. I do not attach a codec check to streams, since that would mean preparing them here and would change how they start.

Reading the settings at each load has two effects that a caller can notice. If the preferred decoder changes while a player exists, its next load uses the new preference, where today the list from construction stays until `setVideoDecoder` is called. The debug lines for the decoder names also appear at each load that takes them from the settings. I accept both, because a choice made for each media should follow the current settings. The read also costs something on each load, probably mostly a look at the graphics adapters, and I consider that reasonable beside opening a media.

Some edge cases need no extra code. A file with no video stream falls through the loop and gets the configured list, which is harmless. A file with several video streams still switches as soon as one matches, because the function returns there instead of leaving the loop. That return matters: with the old `break`, control would reach the new `setDecoders` call below the loop and undo the switch. A file that fails to open may never run the callback, but the next load makes its own choice anyway.

The results of `loadMedia` do not change. An empty URL is still refused before any of this, an asynchronous load still returns without waiting, and the waiting load still returns false when `Paused` is not reached within `kPrepareWaitMs`. The nested wait keeps its place under a plain `!isAsync` test. The description at the top of the file has to change as well, since it attributes the switch to the asynchronous prepare and mentions the settings only for construction.

A test should pin the sequences, because a single asynchronous load already behaves properly. One case loads an MPEG-4 Part 2 file with `isAsync` false and checks that software decoding is chosen. Another loads such a file and then an `h264` file on the same player, in each mode, and checks that the configured names are in force again. A third follows the MPEG-4 file with a stream. Since `Player` offers no getter for its decoders, these checks probably need a stand-in for the decoding device or some other way to observe the choice, which still has to be worked out.

@@ -1,10 +1,10 @@
 /*
- * Wraps the kit player for video. On construction it takes the video decoder list from the player
- * settings, or a built-in list. loadMedia sets the media and an open-ended range, then prepares a
- * local file either asynchronously or with a bounded wait. The asynchronous prepare's callback
- * switches the player to the FFmpeg decoder when a video stream uses one of kSoftwareCodecs.
- * Sources containing "://" count as network URLs, skip prepare here and are started by the
- * caller's play.
+ * Wraps the kit player for video. On construction and at each load it takes the video decoder list
+ * from the player settings, or a built-in list. loadMedia sets the media and an open-ended range,
+ * then prepares a local file either asynchronously or with a bounded wait. In both cases the
+ * prepare callback chooses the decoders of that file: FFmpeg when a video stream uses one of
+ * kSoftwareCodecs, else the configured list. Sources containing "://" count as network URLs, get
+ * the configured list, skip prepare here and are started by the caller's play.
  */
 #include "avplayer/videoplayer.h"
 
@@ -39,20 +39,44 @@
     return names;
 }
 
-// Runs once per prepared media, on the kit's event thread.
-bool onPrepared(mdk::Player* kit, std::int64_t position) {
+// The decoder names to give the kit, as the settings stand now. Called on the owner's thread, not
+// from a kit callback: PlayerSettings is not guarded.
+std::vector<std::string> configuredDecoders() {
+    PlayerSettings& settings = PlayerSettings::getInstance();
+    const QList<QString> settingsList = settings.getVideoDecoders();
+    const QString preferred = settings.getVideoDecoder();
+    std::vector<std::string> names = toNames(VideoPlayer::chooseDecoders(settingsList, preferred));
+    // The same test as chooseDecoders' fallback, so built-in names are returned without being
+    // logged.
+    if (settingsList.isEmpty() || preferred.isEmpty()) {
+        return names;
+    }
+    for (const std::string& name : names) {
+        LOG_DEBUG("decodeName:{}", name);
+    }
+    for (const std::string& name : names) {
+        LOG_DEBUG("VideoPlayer::setVideoDecoder decoder:{}", name);
+    }
+    return names;
+}
+
+// Runs once per prepared media, on the kit's event thread, before its decoders are made.
+// `configured` holds the decoders for a media that does not need FFmpeg.
+bool onPrepared(mdk::Player* kit, const std::vector<std::string>& configured,
+                std::int64_t position) {
     LOG_DEBUG("VideoPlayer::prepare end,position:{}", position);
-    // One matching video stream is enough: it switches the whole player to FFmpeg and the loop
-    // ends.
+    // One matching video stream is enough: it switches the whole player to FFmpeg for this media.
     for (const auto& stream : kit->mediaInfo().video) {
         const std::string& codec = stream.codec.codec;
         LOG_DEBUG("VideoPlayer::prepare media info :{}", codec);
         if (VideoPlayer::needsSoftwareDecoder(codec)) {
             LOG_DEBUG("VideoPlayer::prepare set FFmpeg decoder for codec:{}", codec);
             kit->setDecoders(mdk::MediaType::Video, {"FFmpeg"});
-            break;
+            return true;
         }
     }
+    // An earlier file may have left the player on FFmpeg.
+    kit->setDecoders(mdk::MediaType::Video, configured);
     return true;
 }
 
@@ -83,25 +107,7 @@
 }
 
 void VideoPlayer::setVideoDecoder() {
-    PlayerSettings& settings = PlayerSettings::getInstance();
-    const QList<QString> settingsList = settings.getVideoDecoders();
-    const QString preferred = settings.getVideoDecoder();
-    const QList<QString> decoders = chooseDecoders(settingsList, preferred);
-    // The same test as chooseDecoders' fallback, so built-in names go straight to the kit without
-    // being logged.
-    if (settingsList.isEmpty() || preferred.isEmpty()) {
-        m_player->setDecoders(mdk::MediaType::Video, toNames(decoders));
-        return;
-    }
-    for (const QString& name : decoders) {
-        LOG_DEBUG("decodeName:{}", name.toStdString());
-    }
-    std::vector<std::string> names;
-    for (const QString& name : decoders) {
-        LOG_DEBUG("VideoPlayer::setVideoDecoder decoder:{}", name.toStdString());
-        names.push_back(name.toStdString());
-    }
-    m_player->setDecoders(mdk::MediaType::Video, names);
+    m_player->setDecoders(mdk::MediaType::Video, configuredDecoders());
 }
 
 bool VideoPlayer::loadMedia(const QString& url, bool isAsync) {
@@ -113,14 +119,18 @@
     m_player->setMedia(text.c_str());
     // Ending the range at the largest int64 sets no limit before the media's own end.
     m_player->setRange(0, std::numeric_limits<std::int64_t>::max());
-    // Network URLs are not prepared here; QMLVideo::play starts them right after loading.
-    if (!isNetworkUrl(text)) {
-        if (isAsync) {
-            mdk::Player* kit = m_player.get();
-            m_player->prepare(0, mdk::SeekFlag::FromStart,
-                              [kit](std::int64_t position) { return onPrepared(kit, position); });
-        } else {
-            m_player->prepare(0, mdk::SeekFlag::FromStart);
+    // Read here, on the caller's thread; the prepare callback gets a copy.
+    const std::vector<std::string> decoders = configuredDecoders();
+    if (isNetworkUrl(text)) {
+        // Network URLs are not prepared here; QMLVideo::play starts them right after loading. With
+        // no prepare callback to choose their decoders, they get the configured ones now.
+        m_player->setDecoders(mdk::MediaType::Video, decoders);
+    } else {
+        mdk::Player* kit = m_player.get();
+        m_player->prepare(0, mdk::SeekFlag::FromStart, [kit, decoders](std::int64_t position) {
+            return onPrepared(kit, decoders, position);
+        });
+        if (!isAsync) {
             // Success means the kit reaches Paused within kPrepareWaitMs. On a timeout the media
             // stays set, but false is returned.
             if (!m_player->waitFor(mdk::State::Paused, kPrepareWaitMs)) {
